In the migration test, the loop over the case table creates a store, fills it from the row, runs the migration and only then compares the results, with iterator calls spelled out throughout. Preparing a migrated store should be one named step, so that the loop reads as stored settings in, expected settings out. The rows, the comparisons and the failure messages must stay as they are.

The loop body does two jobs. It calls freshDefaults() to get an empty store, copies c.stored into it with an iterator loop, and runs ZVMigration on it. After that it walks c.expected and compares. The helper covers only the first of the three preparation steps, so the other two sit in the test between SCOPED_TRACE and the checks. In both inner loops, it.key() and it.value() are repeated, up to three times in one branch, which makes the actual condition harder to pick out.

I want the helper to return what the test really needs: a store that holds the given settings and has been migrated once. So freshDefaults() becomes migratedDefaults(), which takes the stored map. Moving the comparisons into a helper as well would leave the test body almost empty and hide the rule about invalid expected values, so the checks stay in the loop. The helper keeps returning a std::unique_ptr, because UserDefaults is not copyable and the named local has to be filled before it is returned. The explicit defaults.get() argument also stays: without it, ZVMigration works on the standard store instead of the scratch one.

For the iteration I use asKeyValueRange() with structured bindings, so that both loops speak of key and value. That function needs Qt 6.4, which is also the release that brought QLatin1StringView, and zv::Error's header already uses that type. The maps are const at both call sites, so the range only reads them. The alternative is to keep the iterators and add local references for the key and the value, but that costs extra lines for the same result.

Take a row that stores ofInterestCheckInterval 0 with lastRunVersion 159 and expects the interval 1. Today the loop writes both keys, migrates, and compares the text of the stored interval with "1". With the helper, the same two setObject calls and the same migrate() call happen inside migratedDefaults(), and the loop again compares with "1". For a row whose expected value for NSTableViewSort is an invalid QVariant, value.isValid() is false exactly where it.value().isValid() is false today, so the check is still that hasUserValueForKey returns false.

SCOPED_TRACE(c.name) has to stay ahead of the helper call and the checks, so that a failure still names its row; the key is still streamed into each message. Each row must still get its own store, since a setting left over from one row could satisfy or break the next, and the helper therefore makes a new scratch folder on every call. No new case is needed, because the behaviour under test does not change. The existing rows are what pins this down: they have to pass with the same expected values, including the comparison as text, which lets a stored number 1 match an expected "1".

@@ -24,10 +24,15 @@
     QVariantMap expected; // a null value: the key must be gone
 };
 
-std::unique_ptr<zv::UserDefaults> freshDefaults()
+// A new store in a folder of its own that holds the given settings and has been migrated once.
+std::unique_ptr<zv::UserDefaults> migratedDefaults(const QVariantMap &stored)
 {
-    return std::make_unique<zv::UserDefaults>(
+    auto defaults = std::make_unique<zv::UserDefaults>(
         QDir(zv::test::makeScratchFolder("defaults")).filePath("Zarvel.plist"));
+    for (const auto &[key, value] : stored.asKeyValueRange())
+        defaults->setObject(value, key);
+    ZVMigration(defaults.get()).migrate();
+    return defaults;
 }
 
 } // namespace
@@ -72,18 +77,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto defaults = freshDefaults();
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            defaults->setObject(it.value(), it.key());
-        ZVMigration(defaults.get()).migrate();
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+        const auto defaults = migratedDefaults(c.stored);
+        for (const auto &[key, value] : c.expected.asKeyValueRange()) {
             // Values are compared as text, so the type may differ: a stored number 1 matches an
             // expected "1".
-            if (it.value().isValid())
-                EXPECT_EQ(defaults->objectForKey(it.key()).toString(), it.value().toString())
-                    << it.key().toStdString();
+            if (value.isValid())
+                EXPECT_EQ(defaults->objectForKey(key).toString(), value.toString())
+                    << key.toStdString();
             else
-                EXPECT_FALSE(defaults->hasUserValueForKey(it.key())) << it.key().toStdString();
+                EXPECT_FALSE(defaults->hasUserValueForKey(key)) << key.toStdString();
         }
     }
 }
